A page range set on the printer with `QPrinter::setFromTo` has no effect when a pane is printed. `RunPages` starts at the job's first page and never looks at the range, so asking for pages 3 to 5 of a long list still puts the whole list on paper. A print run should put only the requested pages on paper. If the range lies wholly outside the pages the prepared job declares, nothing should be sent to the printer, and the run should count as cancelled. The preview should still show the whole printout, and printing without a range should work as it does now.

`RunPages` receives a `QPrinter`, and that class carries a page range of its own: `fromPage()` and `toPage()`, both 0 when nobody has set one. The present loop starts with `page` at `job.m_nMinPage` and goes on until `PreparePage` returns false, `newPage` fails or the job's last page has been printed. Neither printer value is read, so a caller who sets a range gets every page the pane has to offer. `CAppPrinter::Get` hands out the `QPrinter` itself, so such a range can be set on the application's printer, and it is silently ignored there.

Take a prepared job with pages 1 to 10 and a printer set to pages 3 to 5. Under the present lines the loop begins at page 1, and `newPage` is called before each of pages 2 to 10, so ten sheets come out. Under the new lines `first` is 3 and `last` is 5. Page 3 goes on the sheet that `painter.begin` has already opened, `newPage` is called before pages 4 and 5, and the loop ends when `page` reaches 6. That gives three sheets.

The obvious shortcut is to write the range into the job, raising `m_nMinPage` and calling `SetMaxPage` before the pane begins. I decide against it because the job belongs to the pane as much as to this code. A pane may call `SetMaxPage` from its own `OnPrint` once it learns where its items end, and that would overwrite the limit. A pane that prints a page total would probably also show the wrong number. Keeping the limits in two local values leaves the job saying what the pane said.

The loop therefore needs two bounds. The lower one is the larger of `job.m_nMinPage` and `fromPage()`, so a pane that starts later than the range still starts where it wants to. The upper one is `toPage()`, or the largest `int` when no end is set. I read both after `OnBeginPrinting`, because the present loop also takes `m_nMinPage` only at that point, and a pane may adjust its range while it measures the page.

The upper bound goes in front of the `PreparePage` call in the loop condition. The order matters: once the range is done, the pane should not be asked to prepare a page that will not be printed. Since the condition is also evaluated before the loop body, no `newPage` call can open an empty sheet after the last requested page.

The `newPage` condition has to change together with the start. It compares `page` with `job.m_nMinPage` today, which is right only while the loop starts there. With a start at page 3 and a minimum of 1, the old comparison would be true for the very first page and would leave the sheet opened by `begin` blank. Comparing with `first` keeps the rule that the existing comment describes.

A range that misses the printout needs an answer of its own. Suppose the job declares pages 1 to 10 and the printer asks for 20 to 30. Once `painter.begin` succeeds a sheet is open, so the check has to come before it. `MissesPageRange` finds that 20 is greater than 10, and `RunPages` returns `resultCancelled` without starting the printer or calling `OnBeginPrinting`. Of the existing results this is the closest one: nothing has failed, and reporting `resultPrinted` would be untrue. The header gives this result no message, so the run ends quietly.

That check must apply only when a range is set. A job whose maximum lies below its minimum goes through `begin` today, and I do not want to change the result of an empty printout as a side effect. `HasPageRange` guards this: with both printer values at 0, `MissesPageRange` returns false, `first` equals the job's minimum of 1, and `last` never stops the loop. An ordinary run then visits the same pages as before.

Some panes learn their last page only while they print, and until then `GetMaxPage()` returns `kUnknownLastPage`, which is 0xffff. For them a range starting at 20 passes the early check even if the pane turns out to have four pages. The pane then has to end the run from its own prepare step, and the sheet already opened probably comes out blank. Avoiding that would mean measuring the pane without a printer, which this interface does not offer. Starting in the middle is probably safe, since the preview also prepares single pages by number, but the list panes should be checked for state carried over from earlier pages.

`Preview` gets only a comment. It exists to let the user look through the printout, so the range should not hide pages there. The dialog's print button calls `CPrintRoad::Print`, so the range should apply to what it puts on paper. One thing still has to be checked on a CUPS system: whether a range chosen in a system print dialog is also applied by the print server, because it would then be applied twice.

Tests should use a pane that records its `OnPrint` calls, with a PDF file as the printer. A job of ten pages with `setFromTo(3, 5)` should record pages 3, 4 and 5, and a range of 8 to 20 should record 8, 9 and 10. A range of 20 to 30 should return `resultCancelled` without any `OnBeginPrinting` call. A printer without a range should still record all ten pages, and the job's own minimum and maximum should be unchanged after a limited run.

@@ -2,7 +2,9 @@
  * Drives a pane through one print run. Print has the pane prepare a job, RunPages paints it page
  * by page, and MessageOf turns a failure into the text shown to the user. Preview shares the
  * preparation step but hands the job to a modal dialog. The job object carries the page number and
- * the continue flag between this code and the pane.
+ * the continue flag between this code and the pane. A page range set on the printer itself
+ * (QPrinter::setFromTo) limits the pages that RunPages puts on paper; the job is not told of it,
+ * so the pane still counts its pages over the whole printout.
  */
 #include "app/printing/PrintRoad.h"
 
@@ -18,6 +20,41 @@
 
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <limits>
+
+namespace
+{
+
+// The printer's from and to pages are both 0 while no page range is set.
+bool HasPageRange(const QPrinter& printer)
+{
+    return printer.fromPage() > 0 || printer.toPage() > 0;
+}
+
+// The first page to put on paper: the job's own first page, or a later one the range starts at.
+int FirstPage(const QPrinter& printer, const CPrintJob& job)
+{
+    return std::max(job.m_nMinPage, printer.fromPage());
+}
+
+// The last page the range allows; without one only the pane ends the run.
+int LastPage(const QPrinter& printer)
+{
+    return printer.toPage() > 0 ? printer.toPage() : std::numeric_limits<int>::max();
+}
+
+// True when a range is set and none of the job's pages lies in it. A job that does not know its
+// last page yet counts as reaching up to kUnknownLastPage.
+bool MissesPageRange(const QPrinter& printer, const CPrintJob& job)
+{
+    if (!HasPageRange(printer))
+        return false;
+    return FirstPage(printer, job) > std::min(job.GetMaxPage(), LastPage(printer));
+}
+
+} // namespace
 
 UINT CPrintRoad::MessageOf(Result result)
 {
@@ -41,17 +78,24 @@
 
 CPrintRoad::Result CPrintRoad::RunPages(IPrintablePane& pane, QPrinter& printer, CPrintJob& job)
 {
+    // Checked before the painter's begin, which would already open a sheet.
+    if (MissesPageRange(printer, job))
+        return resultCancelled;
     QPainter painter;
     if (!painter.begin(&printer))
         return resultNotStarted;
     Result result = resultPrinted;
     CLoEnglishPainter dc(painter);
     pane.OnBeginPrinting(dc, job);
-    for (int page = job.m_nMinPage; PreparePage(pane, dc, job, page); ++page)
+    // Taken after OnBeginPrinting, where the pane may still change the job's first page.
+    const int first = FirstPage(printer, job);
+    const int last = LastPage(printer);
+    // The range is asked first, so the pane prepares no page behind its end.
+    for (int page = first; page <= last && PreparePage(pane, dc, job, page); ++page)
     {
         // The painter's begin already opened the first sheet: for pages 2 to 4, newPage is called
         // before 3 and 4 only.
-        if (page > job.m_nMinPage && !printer.newPage())
+        if (page > first && !printer.newPage())
         {
             result = resultPageFailed;
             break;
@@ -94,6 +138,8 @@
     job.m_bPreview = TRUE;
     if (!pane.OnPreparePrinting(job))
         return resultCancelled;
+    // The preview shows the whole printout; a page range set on the printer only limits what is
+    // put on paper.
     CPrintPreviewDlg dlg(pane, printer, job, pParent);
     CModalRunner::Run(dlg);
     return resultPrinted;
